The gamepad tests leave much of the pad's behaviour unchecked. They never verify that pressing one button leaves the others unpressed, they skip the right stick, and they say nothing about which aim direction the keys, d-pad and left stick ask for. They also do not cover a trigger pulled while a finger already holds the pointer, or the keyboard's own escape beside the pad's. A mix-up there would reach players as wrong aim or stolen touches while the suite stays green. Please extend the tests to cover these cases, keeping the existing checks.

The input code lets three devices share one set of answers: the east button reads as escape, a trigger presses the pointer, and the keys, d-pad and left stick all steer the same aim. The risk in such a design is that one source leaks into another. The present checks touch this in a few spots, but they mostly follow one representative button or axis, so a wrong entry for a neighbouring control would pass unnoticed. I want the tests to cover the controls as a set, and to do so entirely through `Input`'s public methods.

The first gap is escape. The existing lines release the east button, then check that `getKeyUp("escape")` and `padButtonUp("east")` are true and that the button is no longer held. They do not check that `keyboardKeyUp("escape")` stays false on that frame, although that method exists to leave out the pad's buttons that read as keys. The opposite direction is missing as well: a real escape key should make both `getKeyDown` and `keyboardKeyDown` true, and must not make `padButton("east")` true.

The second gap is button identity. The loop over the names only asks `Input::isPadButton` whether each name is known. If two names shared one stored key, that loop would still succeed. So I press each button alone on a fresh `Input` and compare `padButtonDown` for all the names with `k == i`. For example, with "back" pressed, the answer for "back" must be true and the answer for "east" false. That pair matters because "back" is also a name for the escape key, which east reads as.

I put the button sweep in its own test rather than inside the existing loop. The `Input` there already has the d-pad's up button held, and pressing a held button again is probably not a fresh press, so the sweep would need a special case for it. Creating a second `Input` beside the first is no better, because the class also offers a current instance and two live ones may not be intended. A fresh object per iteration, destroyed before the next one is made, avoids both questions.

The axis checks cover the left stick and the right trigger, including the trigger's lower end at 0. The right stick and the left trigger are absent. I add a second frame to the same test that sends -3 to `RightX`, 0.5 to `RightY` and 1.5 to `LeftTrigger`. The expected values are -1, 0.5 and 1. The middle value matters as much as the ends: it shows that a value inside the range is passed on as it is, which checks at the limits alone cannot establish.

The largest gap is `aimControls()`, which turns held controls into a direction and a draw flag. The observable result of a draw is the pointer's motion, but that motion depends on the real time between frames, so a test of the moved position would need sleeps or loose bounds. `aimControls()` has no such dependence. It reports `keys` as -1, 0 or 1 on each axis and `stick` as a deflection, with +y up in both, so I can compare exact values after a single `beginFrame`.

A table suits this, because the cases differ only in what is held and what is expected. It has the same shape as the device test that follows it: a name, a captureless lambda that acts on the `Input`, and the expected result. The row with nothing held guards against a default that is not zero. The up arrow expects `keys` of (0, 1) and the S key expects (0, -1), so an inverted vertical axis fails immediately.

Two rows deal with combinations. The D key and the d-pad's right button held together must give (1, 0), because two sources for one direction do not add up to 2; a sum would make the pointer move twice as fast. The right arrow with W gives (1, 1), which shows that the axes are independent and that arrows and letters can be mixed. I leave out opposite directions held together, since the documented range permits more than one answer there and I do not want to fix a rule that is not stated.

For the stick I use full deflection on one axis at a time, -1 on `LeftX` and 1 on `LeftY`, so neither a dead zone nor a diagonal limit enters into the result. Full deflection on `RightX` must leave both vectors at zero, because only the left stick aims. Space and a fully pulled right trigger each set `draw` and leave both directions at zero. Every row claims aim input first, so each one describes a frame of a game in play.

The device table needs just one more row. It has a left stick pushed to -0.6, which selects `InputDevice::Gamepad`, and a light touch of 0.3, which does not. I add the right stick pushed fully, since a player who only moves that stick has still picked up the pad. I keep it at 1 because the row is about which stick counts, and the exact threshold is a separate matter.

The last case is contention for the pointer. The existing lines follow a draw that owns the pointer from press to release, and end by checking that `pointerFromAim()` goes false one frame later. Nothing there has a finger down first. In the new test a finger presses at (100, 50), and on the next frame the right trigger goes to 1. I expect `aimControls().draw` to be true, which proves that the pull arrived, while `pointerDown()` and `pointerFromAim()` are false and the position is still (100, 50). If the draw did take over, the pointer would jump to the middle of the window.

The order of the releases in that test is deliberate. The trigger goes back to 0 while the finger is still down, and `pointerHeld()` must remain true, because letting go of an ignored draw must not end the finger's press. The finger then lifts, and that frame must report `pointerUp()` without `pointerFromAim()`. Lifting the finger first would raise a different question, namely whether a trigger that is still held may then start a draw, and I leave that out.

The opening comment lists what the tests are about, so I widen it to mention the axes and the controls that aim. No new include is needed: `AimControls` comes with the input header, and comparing `glm::vec2` values with `EXPECT_EQ` is probably already done in this suite. The existing assertions all stay in place, and the production code does not change. The expectations rest on the documented contract of `Input`, so if one of them fails, the first thing to check is whether the code or its documentation is wrong.

@@ -1,5 +1,5 @@
-// The gamepad in the game's input: buttons, the back button that reads as escape, the trigger that draws,
-// and the device the player used last.
+// The gamepad in the game's input: buttons and axes, the back button that reads as escape, the trigger that
+// draws, the keys, d-pad and stick that aim, and the device the player used last.
 #include <gtest/gtest.h>
 
 #include "platform/render/input.h"
@@ -25,6 +25,13 @@
   EXPECT_TRUE(in.getKeyUp("escape"));
   EXPECT_TRUE(in.padButtonUp("east"));
   EXPECT_FALSE(in.padButton("east"));
+  EXPECT_FALSE(in.keyboardKeyUp("escape"));
+  // The keyboard's own escape is a key, and leaves the pad's button alone.
+  in.injectKeyDown("escape");
+  in.beginFrame();
+  EXPECT_TRUE(in.getKeyDown("escape"));
+  EXPECT_TRUE(in.keyboardKeyDown("escape"));
+  EXPECT_FALSE(in.padButton("east"));
 }
 
 TEST(PadInput, OnlyThePadsOwnButtonsArePadButtons) {
@@ -43,6 +50,19 @@
   for (size_t i = 0; i < n; ++i) EXPECT_TRUE(Input::isPadButton(names[i])) << names[i];
 }
 
+TEST(PadInput, EachButtonPressedAloneReadsAsItselfOnly) {
+  size_t n = 0;
+  const char* const* names = Input::padButtonNames(n);
+  for (size_t i = 0; i < n; ++i) {
+    Input in;
+    ASSERT_TRUE(in.injectPadButton(names[i], true)) << names[i];
+    in.beginFrame();
+    for (size_t k = 0; k < n; ++k) {
+      EXPECT_EQ(in.padButtonDown(names[k]), k == i) << names[k] << " while " << names[i] << " is pressed";
+    }
+  }
+}
+
 TEST(PadInput, AxesAreClampedToTheirRanges) {
   Input in;
   in.injectPadAxis(PadAxis::LeftX, 3.f);
@@ -52,6 +72,13 @@
   EXPECT_EQ(in.padAxis(PadAxis::LeftX), 1.f);
   EXPECT_EQ(in.padAxis(PadAxis::LeftY), -1.f);
   EXPECT_EQ(in.padAxis(PadAxis::RightTrigger), 0.f);
+  in.injectPadAxis(PadAxis::RightX, -3.f);
+  in.injectPadAxis(PadAxis::RightY, 0.5f);  // in range: passed on as it is
+  in.injectPadAxis(PadAxis::LeftTrigger, 1.5f);
+  in.beginFrame();
+  EXPECT_EQ(in.padAxis(PadAxis::RightX), -1.f);
+  EXPECT_EQ(in.padAxis(PadAxis::RightY), 0.5f);
+  EXPECT_EQ(in.padAxis(PadAxis::LeftTrigger), 1.f);
 }
 
 TEST(PadInput, TheTriggerDrawsFromHalfWayAndLetsGoBelowAQuarter) {
@@ -80,6 +107,43 @@
   EXPECT_EQ(in.pointerPosition(), glm::vec2(500, 250));
 }
 
+TEST(PadInput, KeysDPadAndLeftStickMakeTheAimControls) {
+  struct Case {
+    const char* name;
+    void (*act)(Input&);
+    glm::vec2 keys;
+    glm::vec2 stick;
+    bool draw;
+  };
+  const glm::vec2 none(0.f);
+  const Case cases[] = {
+      {"nothing held", [](Input&) {}, none, none, false},
+      {"the up arrow", [](Input& in) { in.injectKeyDown("up"); }, {0, 1}, none, false},
+      {"the S key", [](Input& in) { in.injectKeyDown("s"); }, {0, -1}, none, false},
+      {"the d-pad's left", [](Input& in) { in.injectPadButton("dpad left", true); }, {-1, 0}, none, false},
+      // Two sources of one direction do not add up.
+      {"the D key and the d-pad's right",
+       [](Input& in) { in.injectKeyDown("d"); in.injectPadButton("dpad right", true); }, {1, 0}, none, false},
+      {"the right arrow and the W key",
+       [](Input& in) { in.injectKeyDown("right"); in.injectKeyDown("w"); }, {1, 1}, none, false},
+      {"the left stick to the left", [](Input& in) { in.injectPadAxis(PadAxis::LeftX, -1.f); }, none, {-1, 0}, false},
+      {"the left stick up", [](Input& in) { in.injectPadAxis(PadAxis::LeftY, 1.f); }, none, {0, 1}, false},
+      {"the right stick", [](Input& in) { in.injectPadAxis(PadAxis::RightX, 1.f); }, none, none, false},
+      {"space", [](Input& in) { in.injectKeyDown("space"); }, none, none, true},
+      {"a trigger", [](Input& in) { in.injectPadAxis(PadAxis::RightTrigger, 1.f); }, none, none, true},
+  };
+  for (const Case& c : cases) {
+    Input in;
+    in.setAimInput(true);
+    c.act(in);
+    in.beginFrame();
+    const AimControls got = in.aimControls();
+    EXPECT_EQ(got.keys, c.keys) << c.name;
+    EXPECT_EQ(got.stick, c.stick) << c.name;
+    EXPECT_EQ(got.draw, c.draw) << c.name;
+  }
+}
+
 TEST(PadInput, TheDeviceInUseFollowsTheLastDeviceTakenUp) {
   struct Case {
     const char* name;
@@ -90,6 +154,7 @@
       {"a key", [](Input& in) { in.injectKeyDown("a"); }, InputDevice::Keyboard},
       {"a pad button", [](Input& in) { in.injectPadButton("south", true); }, InputDevice::Gamepad},
       {"a stick pushed", [](Input& in) { in.injectPadAxis(PadAxis::LeftX, -0.6f); }, InputDevice::Gamepad},
+      {"the right stick pushed", [](Input& in) { in.injectPadAxis(PadAxis::RightY, 1.f); }, InputDevice::Gamepad},
       {"a stick barely touched", [](Input& in) { in.injectPadAxis(PadAxis::LeftX, 0.3f); }, InputDevice::Keyboard},
       {"a trigger pulled", [](Input& in) { in.injectPadAxis(PadAxis::LeftTrigger, 0.6f); }, InputDevice::Gamepad},
       {"a press", [](Input& in) { in.injectPointerDown({5, 5}); }, InputDevice::Pointer},
@@ -132,5 +197,30 @@
   EXPECT_FALSE(in.pointerFromAim());
 }
 
+TEST(PadInput, NoDrawStartsWhileAFingerHoldsThePointer) {
+  Input in;
+  in.setAimInput(true);
+  in.injectPointerDown({100, 50});
+  in.beginFrame();
+  ASSERT_TRUE(in.pointerHeld());
+  // A trigger pulled now leaves the pointer to the finger.
+  in.setAimInput(true);
+  in.injectPadAxis(PadAxis::RightTrigger, 1.f);
+  in.beginFrame();
+  EXPECT_TRUE(in.aimControls().draw);
+  EXPECT_FALSE(in.pointerDown());
+  EXPECT_FALSE(in.pointerFromAim());
+  EXPECT_EQ(in.pointerPosition(), glm::vec2(100, 50));
+  // Letting the trigger go does not end the finger's press; lifting the finger does.
+  in.setAimInput(true);
+  in.injectPadAxis(PadAxis::RightTrigger, 0.f);
+  in.beginFrame();
+  EXPECT_TRUE(in.pointerHeld());
+  in.injectPointerUp({100, 50});
+  in.beginFrame();
+  EXPECT_TRUE(in.pointerUp());
+  EXPECT_FALSE(in.pointerFromAim());
+}
+
 }  // namespace
 }  // namespace nock
